Gathering the system facts and the event source for a support report does work whose result is thrown away. A 64-bit program still asks Windows whether it runs under WOW64, although the answer cannot change what is printed. ntdll is looked up twice for one line of text, and the report lines are built through temporary strings that are copied and then dropped. Please cut this overhead, so that these facts cost only what they need. The system, code page and event source texts must stay exactly as they are today, under wine too.

The code that collects these facts is not a tight loop. It runs when a support report is made, so the gain is small in absolute terms, and I do not want to claim more than that. Still, some of the work is plainly wasted, and it can go without changing a single character of output. That sets the limit for this task: less work, the same text.

The clearest waste is in bitness(). It calls IsWow64Process first and only then compares sizeof(void*) with 8. In a 64-bit build the function returns "64-bit program" whatever the call answered, so the question to the system is pure overhead. The comment above it already says that the answer matters only to a 32-bit program, but the code asks regardless. The pointer size is known at compile time, so the decision can be made there.

The second waste is the repeated module lookup. windowsVersion() and wineVersion() each call GetModuleHandleW(L"ntdll.dll"), and systemFacts() uses both in the same expression. The handle is the same both times. I prefer to look it up once in systemFacts() and pass it to both helpers, because that keeps the handle local. A static handle would also avoid the second lookup, but it would add hidden state for something needed only within one function. A null handle needs no new check, since moduleFunction() already returns null for a null module.

The third waste is in how the texts are put together. bitness() turns a literal into a std::string, which systemFacts() then appends to another string and discards. wineVersion() copies the version wine reports into a string, prepends ", wine " and returns the result, which is appended again. The growing left-hand string probably reallocates along the way as well, because nothing tells it the final length in advance.

The event source text has the same problem in a larger form. When the source is registered, the conditional operator copies facts.messageFile into a temporary, joins that with "registered, its texts in ", and then appends the result to the text. The path is therefore copied up to three times to appear once. When the source is not registered, the long explanation is first built as its own std::string and then copied into the sentence.

All these texts are a short, fixed sequence of pieces, so one small helper covers them. joined() takes a list of std::string_view, sums the lengths, reserves that much once and appends each piece. Calling reserve() with guessed sizes in each function would also work, but the guesses would have to be kept in step with the wording. Summing the real lengths stays right when somebody changes a sentence. std::string_view fits the language level, since std::optional is already in use.

Viewing the pieces instead of owning them raises a lifetime question. The strings returned by windowsVersion() and codePage() are temporaries inside the braced list, and they live until the end of the full expression that calls joined(). The helper copies their characters before it returns, so no view outlives its string. The place that needs care is the choice between "(no EventMessageFile)" and facts.messageFile. If one branch were a literal and the other a std::string, the result would be a temporary std::string, and a named view of it would dangle. Both branches are therefore made std::string_view explicitly.

To let the whole system line be built in one go, windowsVersion() should return only what follows the word "Windows", and systemFacts() should supply "Windows " itself. The failure text then becomes "(version unknown)", and the joined line still reads "Windows (version unknown)". The numeric part keeps its ordinary concatenation: something like "10.0.19045" is ten characters and probably fits a string's internal buffer, so there is little to win there. The same holds for the digits that codePage() returns.

Take a 64-bit program on version 10.0.19045 without wine. Today the code asks IsWow64Process, ignores the answer, looks up ntdll twice and yields "Windows 10.0.19045, 64-bit program". Afterwards it asks nothing about WOW64, looks up ntdll once and yields the same 34 characters, reserved at that length. A 32-bit program under WOW64 with wine 8.0 still asks the question, because there the answer counts, and it still gets "Windows 10.0.19045, 32-bit program on 64-bit Windows, wine 8.0".

Wine needs one more decision, because the leading comma must appear only when there is a version to show. I let wineVersion() return the pointer wine gives, or null when the function does not exist, and systemFacts() adds ", wine " only for a non-null pointer. Outside wine both trailing pieces are empty, so the line ends right after the bitness, as it does now. The pointer is read within the same function that obtains it, so handing it over without a copy is safe.

For the event source, consider a name such as "ExampleSource" that is registered without a message file. Today the result is: the Application event log's source "ExampleSource" is registered, its texts in (no EventMessageFile). The same pieces joined in the same order give the same sentence. An unregistered source still gets the remark about the MSI package and the missing texts. Splitting the expression into two branches also reads more easily than the nested conditional. The registry access is untouched, because each of its calls is needed.

No caller has to change: the report code calls systemFacts() without arguments and eventSource() with its two names, and both signatures stay the same. A test should pin down texts, not speed. Useful checks are that the system line starts with "Windows ", that a 64-bit build contains "64-bit program", that the code page line has its three labels in order, and that an unregistered source name gives the complete sentence. What the 32-bit branch returns has to be checked with a 32-bit build, since a 64-bit one never takes it.

@@ -4,6 +4,11 @@
 #include "platform/SystemFacts.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Trust.h"
 #include "platform/windows/SystemFolder.h"
@@ -13,38 +18,50 @@
 
 namespace {
 
-// The version Windows really is; GetVersionEx answers what the manifest
-// claims to know.
-std::string windowsVersion() {
+// The parts one after another. Their lengths are summed first, so that the text is allocated once
+// at most. The parts are only viewed; temporaries among them last until the call is over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The version Windows really is, without the word "Windows" before it;
+// GetVersionEx answers what the manifest claims to know.
+std::string windowsVersion(HMODULE ntdll) {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto get = moduleFunction<RtlGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    const auto get = moduleFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
     // The size field must be filled in before the call, since it tells RtlGetVersion which form of
     // the structure it was handed.
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // The function returns an NTSTATUS, where zero is success; a missing function gives the same
     // text as a failed call.
-    if (!get || get(&info) != 0) return "Windows (version unknown)";
-    return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+    if (!get || get(&info) != 0) return "(version unknown)";
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
 }
 
-// The pointer size settles a 64-bit build by itself, so the WOW64 answer matters only to a 32-bit
-// one. A failed IsWow64Process counts as not running under WOW64.
-std::string bitness() {
-    BOOL wow64 = FALSE;
-    const bool onWow64 = ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
-    if (sizeof(void*) == 8) return "64-bit program";
-    return onWow64 ? "32-bit program on 64-bit Windows" : "32-bit program on 32-bit Windows";
+// The pointer size settles a 64-bit build by itself, so only a 32-bit one asks about WOW64. A
+// failed IsWow64Process counts as not running under WOW64.
+const char* bitness() {
+    if constexpr (sizeof(void*) == 8) {
+        return "64-bit program";
+    } else {
+        BOOL wow64 = FALSE;
+        const bool onWow64 = ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+        return onWow64 ? "32-bit program on 64-bit Windows" : "32-bit program on 32-bit Windows";
+    }
 }
 
-// Wine says so in ntdll; Windows has no such function.
-std::string wineVersion() {
+// Wine says so in ntdll; Windows has no such function, and the answer is null.
+const char* wineVersion(HMODULE ntdll) {
     using WineGetVersionFn = const char*(CDECL*)();
-    const auto get = moduleFunction<WineGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-    // The text brings its own leading comma, so systemFacts() can append it as it is and nothing
-    // shows outside wine.
-    return get ? ", wine " + std::string(get()) : std::string();
+    const auto get = moduleFunction<WineGetVersionFn>(ntdll, "wine_get_version");
+    return get ? get() : nullptr;
 }
 
 // Zero stands for no code page, as GetConsoleOutputCP answers when the process has no console.
@@ -54,9 +71,14 @@
 
 SystemFacts systemFacts() {
     SystemFacts facts;
-    facts.system = windowsVersion() + ", " + bitness() + wineVersion();
-    facts.codePages = "ANSI " + codePage(::GetACP()) + ", OEM " + codePage(::GetOEMCP()) + ", console output " +
-                      codePage(::GetConsoleOutputCP());
+    // Both versions come from ntdll, so one lookup serves them.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const char* wine = wineVersion(ntdll);
+    // Outside wine the last two parts are empty and the text ends with the bitness.
+    facts.system = joined({"Windows ", windowsVersion(ntdll), ", ", bitness(), wine ? ", wine " : "",
+                           wine ? wine : ""});
+    facts.codePages = joined({"ANSI ", codePage(::GetACP()), ", OEM ", codePage(::GetOEMCP()),
+                              ", console output ", codePage(::GetConsoleOutputCP())});
     facts.elevated = runsElevated();
     return facts;
 }
@@ -116,12 +138,17 @@
     }
     // A registered source whose value is missing, too long or not a string reads as "(no
     // EventMessageFile)". A REG_EXPAND_SZ path is shown with its variables unexpanded.
-    facts.text = "the Application event log's source \"" + windowsSource + "\" is " +
-                 (*facts.registered ? "registered, its texts in " +
-                                          (facts.messageFile.empty() ? std::string("(no EventMessageFile)")
-                                                                     : facts.messageFile)
-                                    : std::string("not registered (the MSI package registers it): events go "
-                                                  "to the log without their texts"));
+    if (*facts.registered) {
+        // Both branches are views: mixed with a literal, messageFile would become a temporary.
+        const std::string_view texts = facts.messageFile.empty() ? std::string_view("(no EventMessageFile)")
+                                                                 : std::string_view(facts.messageFile);
+        facts.text = joined({"the Application event log's source \"", windowsSource,
+                             "\" is registered, its texts in ", texts});
+    } else {
+        facts.text = joined({"the Application event log's source \"", windowsSource,
+                             "\" is not registered (the MSI package registers it): events go "
+                             "to the log without their texts"});
+    }
     return facts;
 }
 
